The music playthrough test shows that two channels sound half a second into the hall's crossfade, but not that they crossfade. A theme held at full level and then cut off at the end would pass, as would the wrong clip on the outgoing channel. The test also looks up the outgoing channel by an object name that the ambience engine shares. The playthrough should confirm which track each channel carries, that the theme sinks evenly while the hall's track rises, and that the channel examined belongs to the music engine.

The hall part of the present test takes one sample during the crossfade. After 30 frames it checks that the current track is 1, that the engine plays and that the channel from Crossfader() plays. After 150 more frames it checks that this channel has stopped. These checks establish that something sounds on the second channel and later ends. They do not say what it is or how loud it is, although the gradual exchange of levels is what makes this a crossfade.

The lookup is a weakness of its own. Crossfader() asks the world for the first active object named "Crossfader". Soundtrack, the base of both the Music and the Ambience engine, documents that its second channel sits on a child object with exactly that name. If both engines are in the world, the answer depends on search order, so a check meant for music could read the ambience channel. Music already offers Crossfader(), which returns its own MusicCrossfade, and that has a Channel(). Going through the engine removes the ambiguity, and the helper keeps its return type and still gives nullptr when there is no engine. I prefer this to searching by path, which would tie the test to where the engine sits in the hierarchy.

For the identity of the tracks, I can remember the clip on the music channel while the study is still active. Half a second into the crossfade, the outgoing channel should hold that same clip, because MusicCrossfade is documented to take over the clip of the outgoing track. The engine's own channel should by then hold a different one. Comparing clip pointers is enough and needs no asset names from the sample content. I assert first that the remembered clip is not null, since otherwise two empty channels would compare equal.

The levels deserve a separate playthrough, because several samples in a row would bury the story of going to the hall and back. I sample both channels every 30 frames, three times: at about 0.5, 1.0 and 1.5 seconds of a two-second crossfade. Both channels must still play at each mark. From one mark to the next the theme must be quieter and the hall's track louder. At the last mark the theme must still be above 0 and the hall's track still below maxVolume, which shows that neither side has finished early.

Suppose the theme starts at 0.6. A linear fade gives roughly 0.45, 0.30 and 0.15 at the three marks, so both drops are about 0.15 and the checks hold. Now suppose the outgoing channel stays at 0.6 for two seconds and then stops. The present lines accept that, since it plays at frame 30 and is silent at frame 180. With the new checks the second mark reads 0.6 against 0.6, and the requirement that it be lower fails.

I do not pin those absolute numbers, because the theme's own authored level is not stated in this test. Comparing the two drops with a tolerance of 0.01 checks the documented linear fade without depending on the starting level, and it leaves room for a crossfade that begins a frame or so after the scene becomes active. For the incoming track I only require that it rises. Its level also passes through the smoothing in Sound, so a claim about its exact curve would be weaker ground.

Both playthroughs start with the same tap on the door and the same wait for the hall, so a small fixture helper can hold them and return whether the hall was reached. The existing checks on the track ID, the stopped channel, the 0.8 volume and the return to the study all stay. The comment at the top of the file should also mention the second playthrough.

@@ -1,6 +1,7 @@
 // The sample's music played headless through the music engine: the study plays its theme, the hall
 // crossfades to its own track over two seconds (both sound during the crossfade), and back in the
-// study the theme returns.
+// study the theme returns. A second playthrough follows the levels of both channels through the
+// crossfade: the theme sinks evenly while the hall's track rises.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
         Engine::SceneObject* object = Engine::World::Instance().FindObject("Music");
         return object ? object->GetComponent<Tavo::Music>() : nullptr;
     }
+    // The music engine's own second channel (the ambience engine names its child the same).
     static Engine::AudioChannel* Crossfader() {
-        Engine::SceneObject* object = Engine::World::Instance().FindObject("Crossfader");
-        return object ? object->GetComponent<Engine::AudioChannel>() : nullptr;
+        Tavo::Music* music = MusicEngine();
+        Tavo::MusicCrossfade* crossfade = music ? music->Crossfader() : nullptr;
+        return crossfade ? crossfade->Channel() : nullptr;
+    }
+    // Through the study's door; false when the hall does not open.
+    bool GoToTheHall() {
+        Tap({1040, 360}, 5);
+        return RunUntilScene("Hall");
     }
 };
 
@@ -42,14 +50,19 @@
     EXPECT_EQ(music->GetCurrentTrackID(), 0);
     EXPECT_TRUE(music->IsPlaying());
 
-    Tap({1040, 360}, 5);  // the door
-    ASSERT_TRUE(RunUntilScene("Hall"));
+    ASSERT_NE(music->Channel(), nullptr);
+    const Engine::AudioClip* theme = music->Channel()->GetClip();
+    ASSERT_NE(theme, nullptr);
+
+    ASSERT_TRUE(GoToTheHall());
     RunFrames(30);                    // half a second into the crossfade
     ASSERT_EQ(MusicEngine(), music);  // the engine survives the scene change
     EXPECT_EQ(music->GetCurrentTrackID(), 1);
     EXPECT_TRUE(music->IsPlaying());
     ASSERT_NE(Crossfader(), nullptr);
     EXPECT_TRUE(Crossfader()->IsPlaying());  // the theme is still fading out beside it
+    EXPECT_EQ(Crossfader()->GetClip(), theme);
+    EXPECT_NE(music->Channel()->GetClip(), theme);
     RunFrames(150);
     EXPECT_FALSE(Crossfader()->IsPlaying());
     // The hall's track is authored at 0.8 of the music volume.
@@ -63,4 +76,36 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(MusicPlayTest, TheThemeSinksEvenlyWhileTheHallsTrackRises) {
+    struct Levels {
+        float theme;
+        float hall;
+    };
+    Tavo::Music* music = MusicEngine();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->Channel(), nullptr);
+    ASSERT_TRUE(GoToTheHall());
+    ASSERT_EQ(MusicEngine(), music);
+    ASSERT_NE(Crossfader(), nullptr);
+
+    // Half a second, one second and one and a half seconds into the two-second crossfade.
+    std::vector<Levels> marks;
+    for (int mark = 0; mark < 3; ++mark) {
+        SCOPED_TRACE(mark);
+        RunFrames(30);
+        EXPECT_TRUE(Crossfader()->IsPlaying());
+        EXPECT_TRUE(music->Channel()->IsPlaying());
+        marks.push_back({Crossfader()->volume, music->Channel()->volume});
+    }
+    EXPECT_LT(marks[1].theme, marks[0].theme);
+    EXPECT_LT(marks[2].theme, marks[1].theme);
+    EXPECT_GT(marks[1].hall, marks[0].hall);
+    EXPECT_GT(marks[2].hall, marks[1].hall);
+    // The fade-out is linear: the same drop in each half second.
+    EXPECT_NEAR(marks[0].theme - marks[1].theme, marks[1].theme - marks[2].theme, 0.01f);
+    // Neither side is done early.
+    EXPECT_GT(marks[2].theme, 0.0f);
+    EXPECT_LT(marks[2].hall, music->maxVolume);
+}
+
 }  // namespace
